The folder-reading tests ask a machine for folders only by drive path, such as "C:\DIR\*.*". The RPC library also promises to read the share form, "\\NAME\C$\DIR\*.*", as the same folder, and to answer any other UNC path with RPC_E_NOT_FOUND. Neither promise is checked, so a break there would go unnoticed.

Please cover the share form: same entries, same order and same batches as the drive path, also below the top folder, and the same bounds on a machine with served roots. Missing folders and other UNC paths should fail as not found and leave the packet untouched.

The folder tests build their search strings from tree_->path() or tree_->file(...), which start with a drive letter. In FailedCallsLeaveThePacketAlone the variable path is tree_->path() plus "\\*.*", and in ServedRootsBoundWhatIsListed the outside packet asks for the gamma folder in the same way. The server's handling of a drive path is therefore exercised, but its handling of a path that names a share is not.

That matters because the share form is a documented input of procedure 302. The RPC header says that "\\NAME\C$\DIR\*.*" is read as the serving machine's "C:\DIR\*.*", and that another UNC path gets RPC_E_NOT_FOUND. A client that passes such a path depends on a translation step, and a mistake in that step would leave the present checks green.

I start with one way to spell the share form. A small function ShareForm takes the server name and a drive path, keeps the drive letter, puts a dollar sign in place of the colon, and appends the rest. With BETA and "C:\T\*.*" it gives "\\BETA\C$\T\*.*". It also expects ":\" at offset 1, so a temporary folder that does not lie on a drive letter gives a clear failure instead of a nonsense path that the server then rejects.

The most direct check would be to read the folder in both forms and compare the results of ReadFolder. That is necessary but not sufficient. ReadFolder returns a multimap, which sorts by name, so the order in which the server sent the entries is lost, and so are the points at which it cut the batches. A share form that lists the right names in another order would pass.

I could write a second loop in the new test that sends packets and keeps the raw lists. It would repeat the continuation handling, the limit of 1000 batches and the canary check that ReadFolder already has. I prefer an optional last parameter, lists, which receives the bytes of each batch. It defaults to nullptr, so the present calls keep their meaning and their result.

The place where the bytes are copied needs some care. EXPECT_LE(count, room - 4) records a failure but does not stop the function, so a wrong count from the server could lead to a read beyond the packet's buffer. I copy only when count is at most room - 4, which is the condition that the parsing loop below it also applies. A bad count then remains a test failure and does not become a crash.

The comparison needs more than one batch, because the continuation travels back to the server together with the share path. An entry is a type byte, the name and a zero, so document_1000.txt takes 1 + 17 + 1 = 19 bytes, and the 150 document names take 2850 bytes. The default room of 2048 leaves 2044 bytes for the list, so even that room needs a second batch. A room of 300 leaves 296 bytes, which holds at most fifteen such entries beside the closing zero.

I use four cases: the whole folder in both rooms, the pattern "*.txt;README.*" in the small room, and folders only in the small room. They give 156, 156, 105 and 5 entries, where 5 is the three folders plus "." and "..". The first three must arrive in more than one batch and the last in exactly one. Stating this in the table keeps the test from quietly turning into a single-batch comparison if the folder's contents change later.

I do not compare the continuation values of the two forms with each other. The header gives a meaning only to 0 and to RPC_CONTINUATION_DONE, so equality of the values in between would be a promise that nobody has made. I also finish reading one form before I start the other. The batches are what the client sees, and comparing them byte for byte already covers order and cuts.

The top folder alone does not show that the part of the path after the drive is carried over in full. I want to read alpha and gamma through the share form too, but SetUpTestSuite creates them empty, and two empty folders look alike. I therefore put one file with a distinct name into each. Reading gamma must then give ".", ".." and inside_gamma.txt, while alpha gives inside_alpha.txt. The counts of 151 files and 3 folders still hold for the top folder, and the comment there should now say so.

For failures I extend the table in FailedCallsLeaveThePacketAlone, because its loop already checks that the continuation, the count and the first list byte stay zero. The new rows are a missing folder in drive form, the same folder in share form, and two UNC paths that are not drive shares: "\\BETA\SHARE\*.*" and "\\BETA\C\*.*". The last one lacks only the dollar sign, so it catches a parser that accepts a bare letter.

One detail of that table needs attention. The loop passes "" as the pattern, which Packet sends as a pattern of length 1 rather than as no pattern. The present rows are expected to fail for other reasons, so they say nothing about whether the server accepts an empty pattern. To keep the new rows about the path alone, I add a pattern field that defaults to "" and set it to nullptr in those rows. The present rows send exactly what they send today.

On the machine with served roots, the share form must not lead anywhere the drive form does not. Above the root, both forms must give the same listing, in which only alpha remains apart from "." and "..". The root itself must be readable in both forms, which inside_alpha.txt now makes visible. The gamma folder must give RPC_E_NOT_FOUND in both, so the present check on the drive form stays and gains a counterpart.

I leave out paths that name a different server or spell the name in another letter case, since the header does not say how those are treated. What the tests pin down is that a share path and its drive path are interchangeable for reading, for cutting into batches, for served roots and for missing folders. The expectations come from the header and from the contents that the suite itself creates, so they should hold for the library as it stands.

@@ -160,6 +160,15 @@
 // Trailing 0xCC bytes after the call packet; RPC_SendCall must leave every one of them unchanged.
 constexpr size_t kCanary = 64;
 
+// The share form of a drive path on `server`: for BETA, "C:\T\*.*" becomes "\\BETA\C$\T\*.*".
+// The server reads it as the drive path it stands for.
+std::string ShareForm(const std::string &server, const std::string &path)
+{
+    // Only a path that starts at the root of a drive has a share form.
+    EXPECT_EQ(path.substr(1, 2), ":\\") << path;
+    return "\\\\" + server + "\\" + path.substr(0, 1) + "$" + path.substr(2);
+}
+
 // A folder-reading call packet with `room` bytes for the list, then a canary.
 struct Packet {
     // The in slots are search length (counting its zero), search, pattern length (0 when there is
@@ -205,13 +214,17 @@
         tree_ = new dadatest::TempDir;
         // Creates document_1000 to document_1149, where i % 3 == 0 gives .log (50 files) and the
         // rest give .txt (100 files); with README that makes 151 files and 3 folders, one of them
-        // named beta.txt.
+        // named beta.txt, in the top folder.
         for (int i = 0; i < 150; ++i) {
             const std::string name = "document_" + std::to_string(1000 + i) + (i % 3 ? ".txt" : ".log");
             dadatest::WriteFileBytes(tree_->file(name), "x");
         }
         dadatest::WriteFileBytes(tree_->file("README"), "y");
         for (const char *d : {"alpha", "beta.txt", "gamma"}) CreateDirectoryA(tree_->file(d).c_str(), nullptr);
+        // alpha and gamma hold one file each, inside_alpha.txt and inside_gamma.txt, so a listing
+        // tells which of the two was read.
+        for (const char *d : {"alpha", "gamma"})
+            dadatest::WriteFileBytes(tree_->file(d) + "\\inside_" + d + ".txt", "z");
     }
     static void TearDownTestSuite()
     {
@@ -268,8 +281,11 @@
     }
     // name -> type of a whole folder; every batch well formed and cut only when full.
     std::multimap<std::string, int> ReadFolder(const std::string &search, const char *pattern, DWORD mode,
-                                               DWORD room = 2048, const char *server = "BETA")
-    {
+                                               DWORD room = 2048, const char *server = "BETA",
+                                               std::vector<std::string> *lists = nullptr)
+    {
+        // `lists`, when given, receives the bytes of each batch's list in the order they came; the
+        // map alone keeps neither the order of the entries nor the cuts.
         std::multimap<std::string, int> seen;
         DWORD cont = 0;
         // Stops at the done continuation, after 1000 batches, or once the test has a failure, so a
@@ -282,6 +298,8 @@
             const BYTE *list = pk.p()->replyList;
             const DWORD count = pk.p()->replyCount;
             EXPECT_LE(count, room - 4);
+            // A count beyond the room has failed above; its bytes are not there to copy.
+            if (lists && count <= room - 4) lists->emplace_back(reinterpret_cast<const char *>(list), count);
             DWORD at = 0;
             // Each entry is a type byte followed by a zero-terminated name, and a zero type byte
             // ends the list; "README" takes 1 + 6 + 1 = 8 bytes.
@@ -421,19 +439,61 @@
         EXPECT_EQ(ReadFolder(tree_->path() + "\\*.*", nullptr, 0, room).size(), 151u + 5) << room;
 }
 
+// The share form of a path is read as its drive form: the same entries in the same order, cut
+// into the same batches.
+TEST_F(TwoMachines, TheShareFormReadsWhatTheDriveFormReads)
+{
+    // The 150 document names take 19 bytes each, 2850 in all: more than the 2044 bytes that room
+    // 2048 leaves for the list. The five folder entries fit even the 296 bytes of room 300.
+    struct { const char *pattern; DWORD mode, room; size_t entries; bool cut; } cases[] = {
+        {nullptr, 0, 2048, 151 + 5, true},
+        {nullptr, 0, 300, 151 + 5, true},
+        {"*.txt;README.*", 0, 300, 100 + 5, true},
+        {"*.log", RPC_MODE_FOLDERS_ONLY, 300, 5, false},
+    };
+    const std::string top = tree_->path() + "\\*.*";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<std::string> drive, share;
+        const auto seen = ReadFolder(top, c.pattern, c.mode, c.room, "BETA", &drive);
+        EXPECT_EQ(seen.size(), c.entries);
+        EXPECT_EQ(drive.size() > 1, c.cut) << drive.size() << " batches";
+        EXPECT_EQ(ReadFolder(ShareForm("BETA", top), c.pattern, c.mode, c.room, "BETA", &share), seen);
+        ASSERT_EQ(share.size(), drive.size());
+        for (size_t i = 0; i < drive.size(); ++i) EXPECT_EQ(share[i], drive[i]) << "batch " << i;
+    }
+    // Below the top folder, the rest of the path must come through too.
+    for (const char *name : {"alpha", "gamma"}) {
+        SCOPED_TRACE(name);
+        const std::multimap<std::string, int> expected = {
+            {".", RPC_ENTRY_FOLDER}, {"..", RPC_ENTRY_FOLDER},
+            {"inside_" + std::string(name) + ".txt", RPC_ENTRY_FILE},
+        };
+        const std::string search = tree_->file(name) + "\\*.*";
+        EXPECT_EQ(ReadFolder(search, nullptr, 0), expected);
+        EXPECT_EQ(ReadFolder(ShareForm("BETA", search), nullptr, 0), expected);
+    }
+}
+
 TEST_F(TwoMachines, FailedCallsLeaveThePacketAlone)
 {
     const std::string path = tree_->path() + "\\*.*";
     // Damage 1 removes an out slot, 2 drops the zero from the path length, and 3 asks for
     // procedure 399.
-    struct { const char *server; std::string search; int damage; DWORD expect; } cases[] = {
+    const std::string missing = tree_->file("missing") + "\\*.*";
+    struct { const char *server; std::string search; int damage; DWORD expect; const char *pattern = ""; } cases[] = {
         {"NOWHERE", path, 0, RPC_E_NO_CONNECTION},
         {"BETA", path, 1, RPC_E_BAD_PACKET},      // an out slot missing
         {"BETA", path, 2, RPC_E_BAD_ARGUMENTS},   // the path's length leaves out its zero
         {"BETA", path, 3, RPC_E_UNKNOWN_PROC},
+        // Whole packets without a pattern, so only the path can be at fault.
+        {"BETA", missing, 0, RPC_E_NOT_FOUND, nullptr},
+        {"BETA", ShareForm("BETA", missing), 0, RPC_E_NOT_FOUND, nullptr},
+        {"BETA", "\\\\BETA\\SHARE\\*.*", 0, RPC_E_NOT_FOUND, nullptr},   // a share that is no drive
+        {"BETA", "\\\\BETA\\C\\*.*", 0, RPC_E_NOT_FOUND, nullptr},       // a drive letter without its $
     };
     for (const auto &c : cases) {
-        Packet pk(c.server, c.search, "", 0);
+        Packet pk(c.server, c.search, c.pattern, 0);
         if (c.damage == 1) pk.p()->out[0] = nullptr;
         if (c.damage == 2) --pk.args[0];
         if (c.damage == 3) pk.d.procedure = 399;
@@ -459,8 +519,16 @@
     EXPECT_EQ(above.count("alpha"), 1u);
     // Above the root, only alpha is listed, apart from . and ..
     EXPECT_EQ(above.size() - above.count(".") - above.count(".."), 1u);
-    Packet outside("ECHO", tree_->file("gamma") + "\\*.*", nullptr, 0);
-    EXPECT_EQ(RPC_SendCall(outside.p()), RPC_E_NOT_FOUND);
+    EXPECT_EQ(ReadFolder(ShareForm("ECHO", tree_->path() + "\\*.*"), nullptr, 0, 2048, "ECHO"), above);
+    // The root itself is read and the folder beside it is not, whichever form names them.
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "share form" : "drive form");
+        const auto form = [share](const std::string &path) { return share ? ShareForm("ECHO", path) : path; };
+        const auto inside = ReadFolder(form(root + "\\*.*"), nullptr, 0, 2048, "ECHO");
+        EXPECT_EQ(inside.count("inside_alpha.txt"), 1u);
+        Packet outside("ECHO", form(tree_->file("gamma") + "\\*.*"), nullptr, 0);
+        EXPECT_EQ(RPC_SendCall(outside.p()), RPC_E_NOT_FOUND);
+    }
 }
 
 } // namespace
